The header bar's column data lists the same words three times: once for Enter, once for Right and once for Left. Moving a word on row 1 therefore means finding and adjusting its row in three separate lists, and nothing puts its three ranges side by side. The columns right of the last word are also mixed in as if they were a word of their own. Please have each word's columns and cursor positions stated together in one place, and the rule for columns 69 to 80 stated once. Enter, Right and Left must behave exactly as today at every column.

The bar has three operations that turn a cursor column into a command: Enter runs a word, and Right and Left highlight one. Today each has its own array, kEnterRanges, kRightRanges and kLeftRanges, and find_range walks whichever one it is given. All three arrays name the same eleven commands, so the knowledge about one word, say Unit, is split into 43 to 47 for Enter, 42 to 47 for Right and 43 to 46 for Left, in three different places.

That split is the real cost. Someone who shifts a word has to find three rows, and the Left rows are laid out two to a line, so they are the easiest to miss. The differences between the operations are small, often a single column at the edge, and nobody can tell whether they are meant without jumping between arrays. A mismatch would be quiet: the bar would highlight one word and Enter would run another.

The ranges do differ, so I cannot derive one operation from another. At column 25 Enter runs Load, because its range is 20 to 25, while Right highlights PlaceholderBang, whose range is 25 to 28, and Left finds nothing. Collapsing everything to a single range per word would be shorter, but it would change what happens at such edge columns. This work is about where the data lives, so every number has to survive as it is.

The shape I want is one row per word: the command once, then its Enter range, its Right range and its Left range. Range keeps from, to and cursor but loses the command, which moves up to the row. The cursor only matters to the two arrow keys, so it gets a default of 0 and the Enter ranges can leave it out. That replaces the column of zeros that kEnterRanges carries now and that no code reads.

The lookup then needs to know which of the three ranges to test. I pass a pointer to member, such as &BarWord::right, because the operation is precisely the choice of one member of the row. An enum with a switch would do the same job with a second list of names to keep in step. Three separate lookup functions would bring back in code the repetition I am taking out of the data. With a single table of one type, find_word and highlight_by also stop being templates over the array length.

Columns 69 to 80 do not fit the one-row-per-word idea. For Enter and Right they belong to Calculate, the first word, but for Left they belong to Print, the last one. In the present arrays they appear as an extra row each, placed second in two of the arrays and last in the third. I state this as its own rule in find_word: right of the words, Left takes the last row and the other two operations take the first. That depends on the table being in screen order, so the comment above it says so.

The cursor positions come out right without extra data. At column 72, Right gives Calculate with the cursor at 9 today, and the first row's Right range holds exactly that 9. Left at column 72 gives Print with the cursor at 68 today, and the last row's Left range holds 68. Enter at column 72 runs Calculate before and after. The upper bound of 80 has to stay, because a column of 81 matches no range today and must still match none.

Columns that belong to no word must remain that way too. Column 62 is the clearest case: Enter runs HelpBrowser there, since its range is 57 to 62, but neither Right nor Left has a range that contains it. Left also has nothing at 19, 25, 29, 37, 42 and 47. It is tempting to close these gaps while the ranges sit next to each other, but that would alter what an arrow key shows, so I leave them. The lookup still returns nullptr there, and highlight_by and header_command still return Next::MainLoop on it.

The members that the rest of the program uses keep their names and signatures. The main dispatch calls header_command when Enter arrives with the cursor on row 1, and the typing code returns header_highlight and header_left_step. Inside highlight_by only the lookup, the command it names and the source of the cursor column change, so the painting of the word and the colours around it are untouched. The table is a std::array so that front and back name the first and last word directly, and I include the array header for it rather than rely on it arriving through program.hpp.

Order of search is worth a check, since the first match wins. Within each operation the present ranges do not overlap, so moving the 69 to 80 case ahead of the loop cannot take a column away from a word; the highest word range ends at 68. Going through the words in screen order therefore gives the same answer as the old arrays for each column.

A test should walk columns 1 to 80 for all three operations and pin the command and, for the arrow keys, the resulting cursor column. The most telling columns are 25, 62, 68, 69 and 80, because they sit at edges or at the point where the bar goes round. I would also pin that Enter directly after a step runs the highlighted word. The numbers satisfy this: Left on Save puts the cursor at 15, inside Save's Enter range of 10 to 19, and Right on PlaceholderBang puts it at 28, inside 26 to 29.

@@ -2,6 +2,8 @@
 // Enter; the words and their commands are rows of the command table. There is no menu state: the
 // bar is cursor row 1, and Enter decides by the column alone.
 #include "editor/program.hpp"
+
+#include <array>
 
 namespace weza::editor {
 
@@ -9,59 +11,46 @@
 
 struct Range {
   int from, to;
-  CommandId item;
-  int cursor;  // where the cursor goes when the step highlights the item
+  int cursor = 0;  // where the cursor goes when an arrow key highlights the word
+  constexpr bool holds(int col) const { return col >= from && col <= to; }
 };
 
-// Column ranges of the three operations; a column in none of them highlights or runs nothing.
-constexpr Range kEnterRanges[] = {
-    {1, 9, CommandId::Calculate, 0},
-    {69, 80, CommandId::Calculate, 0},
-    {10, 19, CommandId::Save, 0},
-    {20, 25, CommandId::Load, 0},
-    {26, 29, CommandId::PlaceholderBang, 0},
-    {30, 33, CommandId::NewSheet, 0},
-    {34, 37, CommandId::PlaceholderQuery, 0},
-    {38, 42, CommandId::Rounding, 0},
-    {43, 47, CommandId::Unit, 0},
-    {48, 56, CommandId::Wegdruck, 0},
-    {57, 62, CommandId::HelpBrowser, 0},
-    {63, 68, CommandId::Print, 0},
-};
-constexpr Range kRightRanges[] = {
-    {1, 9, CommandId::Calculate, 9},
-    {69, 80, CommandId::Calculate, 9},
-    {10, 19, CommandId::Save, 19},
-    {20, 24, CommandId::Load, 24},
-    {25, 28, CommandId::PlaceholderBang, 28},
-    {29, 33, CommandId::NewSheet, 33},
-    {34, 36, CommandId::PlaceholderQuery, 36},
-    {37, 41, CommandId::Rounding, 41},
-    {42, 47, CommandId::Unit, 47},
-    {48, 56, CommandId::Wegdruck, 56},
-    {57, 61, CommandId::HelpBrowser, 61},
-    {63, 68, CommandId::Print, 68},
-};
-constexpr Range kLeftRanges[] = {
-    {1, 9, CommandId::Calculate, 9},   {10, 18, CommandId::Save, 15},
-    {20, 24, CommandId::Load, 20},     {26, 28, CommandId::PlaceholderBang, 27},
-    {30, 33, CommandId::NewSheet, 30}, {34, 36, CommandId::PlaceholderQuery, 36},
-    {38, 41, CommandId::Rounding, 41}, {43, 46, CommandId::Unit, 46},
-    {48, 56, CommandId::Wegdruck, 52}, {57, 61, CommandId::HelpBrowser, 61},
-    {63, 68, CommandId::Print, 68},    {69, 80, CommandId::Print, 68},
+// A word of the bar: its command and the columns at which each operation finds it.
+struct BarWord {
+  CommandId item;
+  Range enter, right, left;
 };
 
-template <std::size_t N>
-const Range* find_range(const Range (&ranges)[N], int col) {
-  for (const Range& r : ranges)
-    if (col >= r.from && col <= r.to) return &r;
+// The words in their order on the screen; a column in no range of an operation highlights or
+// runs nothing.
+constexpr std::array<BarWord, 11> kBarWords{{
+    {CommandId::Calculate, {1, 9}, {1, 9, 9}, {1, 9, 9}},
+    {CommandId::Save, {10, 19}, {10, 19, 19}, {10, 18, 15}},
+    {CommandId::Load, {20, 25}, {20, 24, 24}, {20, 24, 20}},
+    {CommandId::PlaceholderBang, {26, 29}, {25, 28, 28}, {26, 28, 27}},
+    {CommandId::NewSheet, {30, 33}, {29, 33, 33}, {30, 33, 30}},
+    {CommandId::PlaceholderQuery, {34, 37}, {34, 36, 36}, {34, 36, 36}},
+    {CommandId::Rounding, {38, 42}, {37, 41, 41}, {38, 41, 41}},
+    {CommandId::Unit, {43, 47}, {42, 47, 47}, {43, 46, 46}},
+    {CommandId::Wegdruck, {48, 56}, {48, 56, 56}, {48, 56, 52}},
+    {CommandId::HelpBrowser, {57, 62}, {57, 61, 61}, {57, 61, 61}},
+    {CommandId::Print, {63, 68}, {63, 68, 68}, {63, 68, 68}},
+}};
+// Right of the words the bar goes round: Left takes the last word, Right and Enter the first.
+constexpr Range kRightOfWords{69, 80};
+
+// The word that the operation (one of the ranges of BarWord) finds at col; nullptr when none.
+const BarWord* find_word(Range BarWord::*operation, int col) {
+  if (kRightOfWords.holds(col))
+    return operation == &BarWord::left ? &kBarWords.back() : &kBarWords.front();
+  for (const BarWord& w : kBarWords)
+    if ((w.*operation).holds(col)) return &w;
   return nullptr;
 }
 
 }  // namespace
 
-template <std::size_t N>
-static Next highlight_by(Program& p, const Range (&ranges)[N]) {
+static Next highlight_by(Program& p, Range BarWord::*step) {
   auto& con = p.m.console;
   p.redraw_bars();
   con.color(15, 3);
@@ -69,22 +58,23 @@
   con.print("0");
   con.locate(p.ed.cursor.at(), platform::CursorVisibility::Hidden);
   con.color(4, 3);
-  const Range* r = find_range(ranges, p.ed.cursor.col);
-  if (r == nullptr) return Next::MainLoop;
-  const HeaderWord& word = command(r->item).header;
+  const BarWord* hit = find_word(step, p.ed.cursor.col);
+  if (hit == nullptr) return Next::MainLoop;
+  const HeaderWord& word = command(hit->item).header;
   con.locate({Row{1}, Col{word.col}});
   con.print(word.word);
   con.color(15, 1);
-  con.locate({Row{p.ed.cursor.row}, Col{r->cursor}}, platform::CursorVisibility::Hidden);
+  con.locate({Row{p.ed.cursor.row}, Col{(hit->*step).cursor}},
+             platform::CursorVisibility::Hidden);
   return Next::MainLoop;
 }
 
 Next Program::header_highlight() {
-  return highlight_by(*this, kRightRanges);
+  return highlight_by(*this, &BarWord::right);
 }
 
 Next Program::header_left_step() {
-  return highlight_by(*this, kLeftRanges);
+  return highlight_by(*this, &BarWord::left);
 }
 
 Next Program::enter_header_bar() {
@@ -98,9 +88,9 @@
   ed.dispatch.from_header_bar = true;
   const int col = ed.cursor.col;
   m.console.locate({Row{2}, Col{1}});
-  const Range* r = find_range(kEnterRanges, col);
-  if (r == nullptr) return Next::MainLoop;
-  return command(r->item).header_action()(*this);
+  const BarWord* hit = find_word(&BarWord::enter, col);
+  if (hit == nullptr) return Next::MainLoop;
+  return command(hit->item).header_action()(*this);
 }
 
 Next Program::print_from_header() {
